When a row of a table-driven extractor test fails, the text is hard to read. Positions appear as numbers like `1:19-1:20` above an unmarked source line, so one has to count columns by hand to see which token was meant and which was hit. Two other loops print little more than the source and leave out where the derive's errors lie.

A failed error row should say which row it is and mark the expected and the reported place in the source. The loops over attribute spellings and over deprecated items should show the derive's errors the same way. What the tests accept stays as it is.

`expect_errors` expands each row and hands the result to `fails_with`, together with the wanted message and the position that `at` computes from `needle` and `nth`. On a failure it streams `c.source` and nothing else. The comparison itself is right, so my concern is only the text a developer gets to read when it does not hold.

That text has a real gap. `fails_with` names both places as "line:col-line:col" strings, and the source follows as plain text. Someone who looks at a mismatch has to count characters twice, once for the wanted range and once for the reported one. The rows are dense Rust on one line, with several similar brackets and names, so this is slow and easy to get wrong.

Take the source `#[from_request(via)] struct P;` with `)` as the needle. `at` gives `1:19-1:20`. If the derive reported `via` instead, the present output would contain `1:16-1:19` and `1:19-1:20` above the bare line. With the new text the line is printed with one caret under the `)`, and then again under the reported error with three carets under `via`. The difference is visible without any counting.

I draw the carets from the position string and not from `needle` and `nth`. Starting from the needle would serve the expected place only, because a reported error comes as a `Diagnostic` whose `at` is already text. Both places share that form, so one function, `underlined`, can serve both. It reads the four numbers back with a `std::istringstream`, and this is why the file needs `<sstream>`. I also include `<cstddef>` and `<vector>`, whose names these lines use directly.

The alternative is to put this into `fails_with` itself. That function receives the expansion, the message and the position, and it is shared by the extractor-derive tests. Changing its wording would alter the failure text of other tests as well, and the row number would still have to come from the loop. Streaming extra text after the assertion keeps the whole matter with the tables that need it.

Ranges need some care. The end column is exclusive, so `1:19-1:20` must give a single caret. A range may also cover several lines, since an error on a whole item can start on one line and end on another. In that case the first line is marked from its start column to its end, lines between are marked fully, and the last line is marked up to the end column. A range that is empty on a line draws nothing there, and this also keeps the subtraction of unsigned values from wrapping around.

A row can be wrong in its own data as well. If the needle does not occur often enough, `at` returns text such as `<Q not in source>` and not a range. Reading a number from that fails at the first character, all line numbers stay zero, and no source line gets a caret. The source is then printed unmarked, while the message from `fails_with` already contains the explanation. I prefer this to a separate branch that would say the same thing again.

`at` counts columns in characters, whereas `underlined` takes the length of a line in bytes when a range runs on to the next line. For ASCII text the two agree. With a multi-byte character, the carets could be slightly too long on such a line, and that affects only the drawing. The pass or fail decision never depends on it, so I state the limit in the comment and do not add a second decoder.

The streamed text also gives the row number, counted from one, and the size of the table. Until now the source alone identified the row. That works, but finding it means searching for a string that may be split over several literals. `show_errors` then lists each reported error with its message, position and marked source. It stays empty when the derive succeeded without errors, and `fails_with` reports that case itself.

The loop over attribute spellings has a related weakness. `header_is` prints the output and whether the derive succeeded, but it does not list the errors as messages with positions. If one spelling were refused, the developer would have to find the message inside the generated code. Adding `show_errors(src, e)` after the source puts the refusal and its place right there.

In the deprecated-items test, the comparison of error counts would today print two numbers and the marked source. A result such as 2 against 1 does not tell which error is the additional one. I therefore show both expansions, each with its own source, because the inserted attributes shift the positions and a range from one source would point at the wrong text in the other. The `with.ok` check gets the errors of the marked source too. The final comparison of `with.code` stays as it is, since a mismatch there already prints both outputs in full.

None of this text is built while the tests pass, because the streamed operands are evaluated only after a failure. A mistake in the drawing would therefore stay hidden until the moment it is needed, so it gets a test of its own. That test should pin a single character in the middle of a line, a range over two lines below an unmarked first line, and a needle that is not in the source. It should also cover the error list, both empty and with one hand-made entry. For `struct P;` and `1:8-1:9`, the caret has to stand under `P`. These expectations need no derive at all, so they depend only on `at` and the two functions.

@@ -1,11 +1,46 @@
 // The extractor driver: item kinds, the generics check, container attributes
 // and the order in which their errors are reported.
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "from_request_test_support.hpp"
 
 namespace zelk::from_request_test {
 namespace {
+
+// The lines of `source`, indented, with carets under the range `position`, which is written
+// "line:col-line:col" as in `Diagnostic::at`. For a needle that is not in the source `at` returns
+// other text, and then no line is marked. Lines are measured in bytes, which is exact for ASCII.
+std::string underlined(const std::string& source, const std::string& position) {
+  std::size_t first_line = 0, first_col = 0, last_line = 0, end_col = 0;
+  char separator = 0;
+  std::istringstream range(position);
+  range >> first_line >> separator >> first_col >> separator >> last_line >> separator >> end_col;
+  std::istringstream lines(source);
+  std::string out;
+  std::string text;
+  for (std::size_t line = 1; std::getline(lines, text); ++line) {
+    out += "\n    " + text;
+    if (line < first_line || line > last_line) continue;
+    const std::size_t begin = line == first_line ? first_col : 1;
+    const std::size_t end = line == last_line ? end_col : text.size() + 1;
+    if (begin < end) {
+      out += "\n    " + std::string(begin - 1, ' ') + std::string(end - begin, '^');
+    }
+  }
+  return out;
+}
+
+// The errors of `e`, each with its message, its position and its place marked in `source`.
+std::string show_errors(const std::string& source, const Expanded& e) {
+  std::string out;
+  for (const auto& d : e.errors) {
+    out += "\nerror: " + d.message + " @ " + d.at + underlined(source, d.at);
+  }
+  return out;
+}
 
 // One input the derive must refuse. `source` is both expanded and searched for `needle`, so a row
 // holds no positions of its own and can be reformatted freely, as long as `nth` still picks the
@@ -24,17 +59,46 @@
 // Expands each row and checks message and place together. A right message on the wrong token still
 // fails the row.
 void expect_errors(const std::vector<ErrorCase>& cases) {
-  for (const ErrorCase& c : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const ErrorCase& c = cases[i];
     auto e = expand_derive(c.source);
-    // EXPECT lets the remaining rows run after a failure, and the streamed source tells which row
-    // it was.
-    EXPECT_TRUE(fails_with(e, c.message, at(c.source, c.needle, c.nth))) << c.source;
+    const std::string want = at(c.source, c.needle, c.nth);
+    // EXPECT lets the remaining rows run after a failure. The streamed text tells which row it was
+    // and marks the expected and the reported place in its source.
+    EXPECT_TRUE(fails_with(e, c.message, want))
+        << "row " << (i + 1) << " of " << cases.size() << ", expected at:"
+        << underlined(c.source, want) << show_errors(c.source, e);
   }
 }
 
 // Stands before each generated implementation. The trailing space lets a header be appended
 // directly.
 const std::string kAttrs = "#[::zelk::async_trait] #[automatically_derived] ";
+
+// The text of a failed row is built only after a failure, so it is checked here on its own.
+TEST(FromRequestDriver, FailureTextMarksThePlaceInTheSource) {
+  const std::string line = "#[from_request(via)] struct P;";
+  EXPECT_EQ(underlined(line, at(line, ")")),
+            "\n    #[from_request(via)] struct P;"
+            "\n                      ^");
+  const std::string item = "#[repr(C)]\nunion U {\n  a: u8 }";
+  EXPECT_EQ(underlined(item, at(item, "U {\n  a: u8 }")),
+            "\n    #[repr(C)]"
+            "\n    union U {"
+            "\n          ^^^"
+            "\n      a: u8 }"
+            "\n    ^^^^^^^^^");
+  // A needle that does not occur leaves the source unmarked.
+  EXPECT_EQ(underlined("struct P;", at("struct P;", "Q")), "\n    struct P;");
+
+  Expanded e;
+  EXPECT_TRUE(show_errors("struct P;", e).empty());
+  e.errors.push_back({"refused", "1:8-1:9"});
+  EXPECT_EQ(show_errors("struct P;", e),
+            "\nerror: refused @ 1:8-1:9"
+            "\n    struct P;"
+            "\n           ^");
+}
 
 // The error spans the whole item, including attributes that stay on it such as `#[repr(C)]`, but
 // not the derive line above it.
@@ -248,7 +312,7 @@
        }) {
     const std::string src = std::string("#[derive(FromRequestParts)] ") + attrs + " struct P;";
     auto e = expand_derive(src);
-    EXPECT_TRUE(header_is(e, expected)) << src;
+    EXPECT_TRUE(header_is(e, expected)) << src << show_errors(src, e);
   }
   // Attributes of other paths are not ours.
   auto e = expand_derive(
@@ -303,10 +367,12 @@
     const Expanded with = expand_derive(marked);
     // Holds for the last row too: its state error comes in addition to the implementation and does
     // not replace it.
-    EXPECT_TRUE(with.ok) << marked;
+    EXPECT_TRUE(with.ok) << marked << show_errors(marked, with);
     // The inserted attributes shift the positions in the source, so the errors are compared by
-    // number.
-    EXPECT_EQ(with.errors.size(), without.errors.size()) << marked;
+    // number. A failure shows both lists, each marked in its own source.
+    EXPECT_EQ(with.errors.size(), without.errors.size())
+        << "with `#[deprecated]`: " << marked << show_errors(marked, with)
+        << "\nwithout it: " << plain << show_errors(plain, without);
     // The attribute is lexed and printed like the generated code, so that its spacing agrees with
     // it. Where it is not allowed the prefix is empty and the two outputs must be identical.
     EXPECT_EQ(with.code, (c.allowed ? to_string(lex_text(allow)) + " " : "") + without.code)
